The window tests never type a variable name and then close the window straight from that box, so a regression that loses the last typed name would go unnoticed. Pin down that closing stores the name being typed, and that closing from a merely visited name box writes nothing.

FormVarSetting has no OK or Cancel. A text box stores its value when it loses the focus or when Enter is typed, and SettingsDialog::done() runs the leave step of the focused box before the window closes. A user who types a name and closes the window at once relies entirely on that last step. The case that closes the window here, fillingAndVisitingWriteNothing, only walks the focus with sixty Tab presses first. It types nothing, and the widget that has the focus at the end may well be a check box, in which case closing exercises no name box at all.

I want both halves of the rule covered. A new case types into TextVarName_12 and calls close() with the box still focused. The existing case keeps its Tab walk and then focuses TextVarName_0 before closing. I could send Tab or Enter after typing, but either key stores the name by itself, and the check would then say nothing about closing.

For the same reason the new case compares the image with its earlier copy just before close(). If the name were already stored while typing, the later check would pass without done() doing any work. For example, with an empty image, after "pump" is typed the name field of entry 12 still reads as an empty text. After close() it must read "pump", and the bytes outside that 30-byte field must match the copy. The present close() follows no typing, so its only expectation is an unchanged image.

The visited box matters because the image in that case is filled with varied bytes, which need not survive being decoded and encoded again. A leave step on close that stored unconditionally could alter them, and the existing final comparison would now catch that for TextVarName_0. The new case also checks that the window is really hidden after close(), and it needs an active window for the focus to count, so it goes through Show().

@@ -149,6 +149,23 @@
     QCOMPARE(image.Bytes(4096 + junk, 30), QByteArray(30, '\0'));
   }
 
+  void closingStoresTheNameBeingTyped() {
+    ParameterImage image;
+    const int field = FormVarSetting::NameOffset(12);
+    FormVarSetting window(image, false);
+    Show(window);
+    const ParameterImage before = image;
+    auto* box = Find<QLineEdit>(window, "TextVarName_12");
+    box->setFocus();
+    QTest::keyClicks(box, "pump");
+    // No Tab and no Enter: the name is still only in the box, so closing has to store it.
+    QVERIFY(image == before);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(image.ReadImageText(field, 30), QString("pump"));
+    CompareOutside(image, before, field, field + 30);
+  }
+
   void fillingAndVisitingWriteNothing() {
     ParameterImage image;
     // Every byte from 4096 to 6143 gets a varied value, so the comparisons below can catch stray
@@ -164,6 +181,8 @@
     // Sixty Tab presses, more than the 26 check boxes and 26 name boxes together, walk the focus
     // through the window.
     for (int i = 0; i < 60; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The walk may end on a check box; closing from a name box runs that box's leave step too.
+    Find<QLineEdit>(window, "TextVarName_0")->setFocus();
     window.close();
     QVERIFY(image == before);
   }
